In the editing command tests, a selection whose two ends differ is set through separate anchor and caret assignments. Where a test expects full positions for both ends, it checks them in two separate statements as well. The repetition hides that the two positions form one value, and a failed check shows only one end.

Let these tests set such a selection, and compare it, as one value in which anchor and caret stay clearly named, because the direction matters. A failed comparison should show both ends readably. The positions expected today must all still be checked.

The `Commands` tests treat a selection as two unrelated fields. `TypingOverThreeBlocksIsOneStep` writes `ed->anchor` and `ed->caret` one after the other, checks both after `insertTyped`, and checks both again after `undo`. `CodeKeepsTheSelectionDirection` does the same around `setCode`, and `FormattingSeparatorsObjectsAndLists` opens with another pair of assignments. In each place a reader has to put two lines together to see which range is meant.

The direction is what makes this more than a cosmetic matter. In the code block test the anchor is `{1, 2}` and the caret is `{0, 1}`, so the selection is made backwards, and the test exists to prove that the direction survives. The comment after `undo` also says that the selection comes back with its direction. That is a statement about the pair, yet the present checks test each end alone. If the two ends came back swapped, two separate failures would appear, and the reader would have to combine them to recognise the swap.

I therefore add a small `Selection` struct to the fixture with the members `anchor` and `caret`, a `select` helper that assigns both, and a `selection` helper that reads both. The struct can have a defaulted `operator==`, because `RtPos` already has one and defaulted comparisons are used across the program. The fixture is the right home, since `ed` and `changes` are already used from there and no other file has to change.

I considered a helper that takes the two expected positions and runs both `EXPECT_EQ` checks itself. Its failures would point at the line inside the helper, and the typing test would call it twice, so it would need a trace to tell the calls apart. Returning a value and keeping `EXPECT_EQ` in the test body avoids that problem. A `std::pair` of positions would also compare correctly, but `first` and `second` say nothing about which end is the caret. With a struct I can write `.anchor` and `.caret` at each use, so a backwards selection is obvious. Designated initializers are available because defaulted comparison already requires C++20.

One combined check could make a failure harder to read if I stopped there. Without a printer, gtest shows a struct as raw bytes, and which end is wrong would no longer follow from the failing line. So `Selection` gets a `PrintTo` friend that writes block and offset for each end. gtest finds it through argument-dependent lookup, and its own headers already bring in the stream type.

Take the typing test. The selection runs from `{0, 2}` to `{2, 2}`, and typing "X" leaves both ends at `{0, 3}`. After `undo`, the present lines compare the anchor with `{0, 2}` and the caret with `{2, 2}`. The new line compares the same four numbers at once. If `undo` swapped the ends, the present lines would fail twice, while the new line would fail once and show `anchor 2:2, caret 0:2` against the expected `anchor 0:2, caret 2:2`. In the code block test the expected value is the anchor at `{0, 7}` and the caret at `{0, 1}`, exactly as now.

Some things stay deliberately untouched. `select` assigns the fields directly, just as the tests do today, rather than going through an editor operation such as `moveTo`, which could bring in behaviour that these tests do not mean to exercise. I also add no shorthand for a bare caret, because giving both ends one position cannot mix them up. The comments that explain the offsets remain, including the arithmetic that leads to 7, and they now stand together above the single check.

No new test case is needed, because the editor's behaviour is not in question. What must hold is that no expectation gets weaker. The defaulted comparison covers block and offset of both ends, so each combined check passes exactly when the two former checks would both pass. The text checks, the `changes` counts and the block kind assertion around them stay as they are.

@@ -15,26 +15,40 @@
         make();
         ed->onChange = [this] { ++changes; };
     }
+    // Both ends of the selection; the caret comes first in one made backwards.
+    struct Selection {
+        RtPos anchor;
+        RtPos caret;
+        bool operator==(const Selection&) const = default;
+        // Names the ends in a failed check; gtest would show the bytes otherwise.
+        friend void PrintTo(const Selection& s, std::ostream* os) {
+            *os << "anchor " << s.anchor.block << ":" << s.anchor.offset;
+            *os << ", caret " << s.caret.block << ":" << s.caret.offset;
+        }
+    };
+    void select(const Selection& s) {
+        ed->anchor = s.anchor;
+        ed->caret = s.caret;
+    }
+    Selection selection() const { return {ed->anchor, ed->caret}; }
+
     int changes = 0;
 };
 
 TEST_F(Commands, TypingOverThreeBlocksIsOneStep) {
     ed->setDocument(Paragraphs({"eins", "zwei", "drei"}));
-    ed->anchor = RtPos{0, 2};
-    ed->caret = RtPos{2, 2};
+    select({.anchor = {0, 2}, .caret = {2, 2}});
     // Typing replaces the selection: "ei" from block 0 and "ei" from block 2 join around the X,
     // and the caret lands at offset 3, behind it.
     ed->insertTyped("X");
     EXPECT_EQ(value(), "eiXei");
-    EXPECT_EQ(ed->anchor, (RtPos{0, 3}));
-    EXPECT_EQ(ed->caret, (RtPos{0, 3}));
+    EXPECT_EQ(selection(), (Selection{.anchor = {0, 3}, .caret = {0, 3}}));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(ed->modified);
     ed->undo();
     EXPECT_EQ(value(), "eins | zwei | drei");
     // Undo brings back the selection as well as the text, with its direction.
-    EXPECT_EQ(ed->anchor, (RtPos{0, 2}));
-    EXPECT_EQ(ed->caret, (RtPos{2, 2}));
+    EXPECT_EQ(selection(), (Selection{.anchor = {0, 2}, .caret = {2, 2}}));
     EXPECT_EQ(changes, 2);
     ed->redo();
     EXPECT_EQ(value(), "eiXei");
@@ -82,21 +96,18 @@
 
 TEST_F(Commands, CodeKeepsTheSelectionDirection) {
     ed->setDocument(Paragraphs({"eins", "zwei"}));
-    ed->anchor = RtPos{1, 2};
-    ed->caret = RtPos{0, 1};  // made backwards
+    select({.anchor = {1, 2}, .caret = {0, 1}});  // made backwards
     ed->setCode();
     ASSERT_EQ(ed->doc.block(0).kind, RtBlock::Code);
     // The caret stays the start of the selection, now inside the code block.
-    EXPECT_EQ(ed->caret, (RtPos{0, 1}));
     // Both paragraphs become one code text, "eins\nzwei". "zwei" starts at 4 + 1 = 5, so offset 2
     // in the old block 1 is now 5 + 2 = 7.
-    EXPECT_EQ(ed->anchor, (RtPos{0, 7}));
+    EXPECT_EQ(selection(), (Selection{.anchor = {0, 7}, .caret = {0, 1}}));
 }
 
 TEST_F(Commands, FormattingSeparatorsObjectsAndLists) {
     ed->setDocument(Paragraphs({"eins", "zwei"}));
-    ed->anchor = RtPos{0, 0};
-    ed->caret = RtPos{1, 1};
+    select({.anchor = {0, 0}, .caret = {1, 1}});
     ed->toggleList(true);
     EXPECT_EQ(ed->doc.block(0).listLevels, std::vector<bool>{true});
     ed->indent(+1);
